TimelineFrame spells out several of its rules more than once. The dimming strips and the outline each repeat the same setup, the picture-to-display scale is applied to four coordinates separately, and cut() repeats its rounding rule with the tolerance for every side of the part. A correction to one copy can easily miss the others, and the decisions in cut() are hard to pick out from the arithmetic. Please simplify this so that the item setup, the scaling and the rounding are easy to read and change consistently. What the frame draws and what cut() answers must stay exactly as they are.

The repetition begins in the constructor. Each of the strips in dim_ is created with scene->addRect, given the Z value ABOVE_WATERMARK and hidden, and edge_ then goes through the same three calls with a different pen and brush. Being above the watermark and starting hidden is one rule for whatever the frame draws, yet it is written twice. If the stacking changed for the strips only, the outline could end up on a different layer from the area it borders.

In show(), the part returned by x::timeline_shown is in full-size pixels and has to be multiplied by fit_.scale. The present code multiplies x0, y0, x1 and y1 one at a time, so the factor s appears four times in one expression. In cut(), the expression int(std::ceil(... - EPS)) also appears four times, twice with a trailing - 1. That is the subtlest arithmetic here, and a reader has to compare four nearly equal terms to be sure they follow the same rule.

For the items I want a small function in the unnamed namespace, add_hidden_rect, which takes the scene, a pen and a brush and returns the finished item. Qt::NoPen and DIM convert implicitly to QPen and QBrush, just as they do when passed to addRect today, so the loop over dim_ becomes a single statement. The cosmetic setting belongs to the outline's pen alone, so it stays in the constructor.

For the geometry, the natural unit is a corner rather than a coordinate. QPointF already supports multiplication by a number, so show() can scale the two corners as points. For the rounding, first_pixel takes a QPointF and returns the QPoint at the first whole column and row at or after it, with the tolerance applied. cut() then needs it for p.topLeft() and p.bottomRight(). The second result is one past the last pixel in each direction, and QRect's two-point constructor expects the last pixel itself, so QPoint(1, 1) is subtracted there. A short comment should say so, because that asymmetry is easy to mistake for an error.

The example in the comment inside cut() is a good check. With the corner at 0 and a part from 2.5 to 5.5, p runs from 2 to 5. The present code computes ceil(2 - 1e-6) = 2 for the first column and ceil(5 - 1e-6) - 1 = 4 for the last. With first_pixel, the left edge gives 2, the right edge gives 5, and subtracting 1 gives 4 again. If rounding leaves the left edge at 2.0000000001, both forms still yield 2, because EPS is subtracted before the ceiling is taken.

The scaling behaves the same way. For an x0 of 100, an x1 of 500 and a scale of 0.25, the present expression gives 25 and 125, and multiplying the points gives 25 and 125 as well, since each coordinate is still multiplied once by the same double. When there is no shown part, part_ has just been reset and stays empty, so the visibility calls that follow hide the items as before.

The containment test in cut() also uses EPS, so the constant has to move to the unnamed namespace, where both helpers can reach it. I considered widening part_ with adjusted() and calling QRectF::contains. That would be shorter, but adjusted() stores a position and a size, so the right and bottom edges would be recomputed and could round differently from part_->right() + EPS. Since the answers must not move, I prefer a helper named within that makes the same four comparisons, still inclusive at the tolerance. cut() then reads as a sequence of decisions: the mark lies within the part, or some of its pixels are centred there, or none are.

I leave the translation by -corner - QPointF(0.5, 0.5) alone for the same reason, since splitting it into two steps could change the last bits of p. Callers are unaffected: the dialog passes show() the layout chosen by the user, and the pointer code asks cut() about a mark that is not tiled. No signature changes, and the helpers stay private to this source file.

No expected value in a test should need to change. The cases worth pinning down are a mark flush with the part's edge, which gives Cut::None; a mark whose only pixel centres inside the part lie on its left edge, which gives Cut::Part; and one whose nearest centres lie exactly on the right edge, which gives Cut::Whole. Together they cover both ends of the rounding and the tolerance. Whether the dialog tests already cover them still has to be checked.

@@ -18,31 +18,43 @@
 constexpr double ABOVE_WATERMARK = 1;  // a watermark cut off is dimmed with the picture
 const QColor DIM(0, 0, 0, 140);
 const QColor EDGE(255, 255, 255);
+constexpr double EPS = 1e-6;  // the part's edges come from fractions of the picture
+
+// A rectangle over the watermark, hidden until there is a part to frame.
+QGraphicsRectItem* add_hidden_rect(QGraphicsScene* scene, const QPen& pen, const QBrush& brush) {
+    QGraphicsRectItem* item = scene->addRect({}, pen, brush);
+    item->setZValue(ABOVE_WATERMARK);
+    item->hide();
+    return item;
+}
+
+// Whether `inner` lies in `outer`, shared edges included, give or take EPS.
+bool within(const QRectF& inner, const QRectF& outer) {
+    return inner.left() >= outer.left() - EPS && inner.top() >= outer.top() - EPS &&
+           inner.right() <= outer.right() + EPS && inner.bottom() <= outer.bottom() + EPS;
+}
+
+// The first whole column and row at or after `corner`, give or take EPS.
+QPoint first_pixel(QPointF corner) {
+    return QPoint(int(std::ceil(corner.x() - EPS)), int(std::ceil(corner.y() - EPS)));
+}
 
 }  // namespace
 
 TimelineFrame::TimelineFrame(QGraphicsScene* scene, Size full, const DisplayFit& fit) : full_(full), fit_(fit) {
-    for (QGraphicsRectItem*& dim : dim_) {
-        dim = scene->addRect({}, Qt::NoPen, DIM);
-        dim->setZValue(ABOVE_WATERMARK);
-        dim->hide();
-    }
+    for (QGraphicsRectItem*& dim : dim_) dim = add_hidden_rect(scene, Qt::NoPen, DIM);
     QPen edge(EDGE, 1, Qt::DashLine);
     // Cosmetic: the line stays one pixel wide at any view scale.
     edge.setCosmetic(true);
-    edge_ = scene->addRect({}, edge, Qt::NoBrush);
-    edge_->setZValue(ABOVE_WATERMARK);
-    edge_->hide();
+    edge_ = add_hidden_rect(scene, edge, Qt::NoBrush);
 }
 
 void TimelineFrame::show(x::TimelineLayout layout) {
     layout_ = layout;
     const std::optional<x::Shown> shown = x::timeline_shown(full_.width, full_.height, layout);
     part_.reset();
-    if (shown) {
-        const double s = fit_.scale;
-        part_ = QRectF(QPointF(shown->x0 * s, shown->y0 * s), QPointF(shown->x1 * s, shown->y1 * s));
-    }
+    const double s = fit_.scale;
+    if (shown) part_ = QRectF(QPointF(shown->x0, shown->y0) * s, QPointF(shown->x1, shown->y1) * s);
     for (QGraphicsRectItem* dim : dim_) dim->setVisible(part_.has_value());
     edge_->setVisible(part_.has_value());
     if (!part_) return;
@@ -59,17 +71,14 @@
 
 TimelineFrame::Cut TimelineFrame::cut(const VisiblePixels& mark, QPointF corner) const {
     if (!part_ || !mark.bounds()) return Cut::None;
-    constexpr double EPS = 1e-6;  // the part's edges come from fractions of the picture
     const QRectF seen = QRectF(*mark.bounds()).translated(corner);
-    if (seen.left() >= part_->left() - EPS && seen.top() >= part_->top() - EPS &&
-        seen.right() <= part_->right() + EPS && seen.bottom() <= part_->bottom() + EPS)
-        return Cut::None;
+    if (within(seen, *part_)) return Cut::None;
     // The mark's pixels whose centres lie in the part.
     const QRectF p = part_->translated(-corner - QPointF(0.5, 0.5));
     // With the corner at 0 and a part running from 2.5 to 5.5, p runs from 2 to 5 and columns 2 to
     // 4 count: a centre on the left edge is in, one on the right edge is out.
-    const QRect centred(QPoint(int(std::ceil(p.left() - EPS)), int(std::ceil(p.top() - EPS))),
-                        QPoint(int(std::ceil(p.right() - EPS)) - 1, int(std::ceil(p.bottom() - EPS)) - 1));
+    // QRect takes its last pixel as the second corner, hence the step back by one.
+    const QRect centred(first_pixel(p.topLeft()), first_pixel(p.bottomRight()) - QPoint(1, 1));
     return mark.count_in(centred) > 0 ? Cut::Part : Cut::Whole;
 }
 
